The 直落统计 window makes users find what stands out by comparing plain numbers. A 当前遗漏 that has reached 最大遗漏 looks like any other, and a 当前连续 of 2 means something different for 直落 than for 其他. Make overdue digits and unlikely current runs visible in the two tables at a glance, and explain the marking on the column headers. Hovering over a figure should give its background: previous and theoretical omission for digits, the count expected at random for falls, and the chance of the current run. Cell texts, columns and rows must stay as they are.

The digit table writes four figures for each digit in each position: hits, current, maximum and average. They all go in as ordinary number cells. To learn whether a digit is at its longest omission, the user has to compare the 当前遗漏 and 最大遗漏 columns by eye, and at three positions that means thirty pairs of numbers.

`OmissionRow` already carries more than these four figures. `previous`, `expected`, `ratio` and `maxRun` are computed for every row, but the loop drops them. They are the background that tells a user whether a current omission of 24 is remarkable, so the cheapest improvement is to show what is already there.

The fall table has a similar gap. It shows both `share` and `baseline`, but it does not say how many falls the baseline amounts to for the number of comparisons made. `currentRun` is harder to read still, because its weight depends on the kind. Two 直落 in a row happen by chance once in a hundred, while two 其他 in a row happen more than half the time. Both cells simply read 2.

I could add columns for all this, but the digit table already has thirteen columns at length 3 and scrolls sideways in a narrow window. More columns would also shift positions that the export and any checks on the table probably rely on. Tooltips and a bold red font leave the text, the column count and the row count alone. The sort value stays the same too, since it has its own role, `kSortRole`, and I only set the font, foreground and tooltip.

For omissions, the obvious rule is to mark the cell when `current` equals `maximum`. The current miss run includes the newest draw, which is always inside the window, so `maximum` can never be below `current` and equality is the right test. On its own, however, that rule is noisy. After a single draw, nine of the ten digits in each position have a current omission of 1 and a maximum of 1, and the tenth has 0 for both, so the whole column would turn red.

I therefore also require `ratio` to be at least 1, meaning that the current omission has reached the theoretical one. For a single digit the theoretical omission is 9, so the one-draw history marks nothing. `ratio` is an exact `Figure`, and `Compare` against 1/1 avoids floating point at the boundary. An omission of exactly 9 that is also the longest is marked, and one of 8 is not. The same condition covers a refill without draws, where the current omission is 0.

Take a digit whose current and maximum omission are both 24. Today its cell shows a plain 24. With the change it still shows 24, but in bold red, and its tooltip says that the current omission is 2.67 times the theoretical 9.00. If the maximum were 31 instead, the cell would stay plain and the tooltip would still give the same ratio. I put the tooltip on all four cells of the group, because a user may hover over any of them.

For runs, I want one rule that works for all three kinds, and a fixed length cannot do that. I use the chance that a uniform digit produces a run of that length, and mark the cell when the chance is below 5%. It is tempting to raise `baseline` to the power of the run length, but that is only exact for 直落. 0 and 9 have a single neighbour each, so the chance of another 斜连 depends on the digit the previous one landed on.

`RunChance` therefore carries a probability for each of the ten digits and advances it one fall at a time, using `FallOf` to decide which moves belong to the kind. Reusing `FallOf` keeps the definition of a kind in one place. For a run of one it gives 10%, 18% and 72%, which matches the baselines. For two 斜连 it gives 3.40%, where the simple power would give 3.24%. The work is a hundred small steps per fall in the run, which is negligible for ordinary run lengths.

Suppose a position has 100 scored falls, 25 of them 斜连, and the last two falls are both 斜连. Today the row reads 25, 25.0% and 2 in plain text. With the change the texts are the same, but hovering over the count or share says that about 18.0 were expected, and the 2 is marked with its 3.40% chance. A current run of two 其他 has a chance of 52.00% and stays plain, and a single 直落 at 10% stays plain as well. A run of 0 gets neither a tooltip nor a mark, because there is no run to judge.

Very long runs produce chances that would round to 0.00%, which would read as impossible. Below 0.01% the tooltip says so in words instead. The expected count multiplies the baseline by `scored`, so with nothing scored it gives 0.0 and needs no special case.

A red figure without an explanation would puzzle people, so the marked columns explain themselves in their header tooltips. The fall header is labelled once in the constructor, so its tooltip can be set there. The digit header is relabelled on every refill after `clear()`, so its tooltips have to be set again at that point, once per position. The 5% in the fall header text comes from the same constant as the test, so the two cannot drift apart.

A test should pin down the boundary cases. The omission mark should appear at 9 when that is also the maximum, and be absent in a one-draw history. A current run of two 斜连 should be marked with 3.40% in its tooltip, while two 其他 should not be marked. The test should also check that the display texts and the dimensions of both tables are unchanged, and that the digit header tooltips are present again after the length changes.

@@ -6,6 +6,9 @@
  * and rebuilt only when the digit length changes. The digit table's labels are rebuilt on every
  * refill because its columns depend on the length; the fall table's labels are set once in the
  * constructor.
+ * Figures that stand out are marked in bold red: an omission at its longest, and a current run a
+ * uniform digit would rarely show. Tooltips give the background of a figure; the texts, the sort
+ * values and the columns do not depend on either.
  */
 #include "components/features/query/straight_window.h"
 
@@ -18,6 +21,8 @@
 #include "components/features/analysis/family_builders.h"
 #include "components/features/analysis/omission_table.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -25,7 +30,74 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <numeric>
+
 namespace vesk::query {
+
+namespace {
+
+// A current run is marked when its chance with uniform digits is below this.
+constexpr double kRareRun = 0.05;
+
+void Mark(QStandardItem* cell)
+{
+    QFont font = cell->font();
+    font.setBold(true);
+    cell->setFont(font);
+    cell->setForeground(QColor(0xC0, 0x39, 0x2B));
+}
+
+// The current omission is the longest of the window. It must also reach the theoretical omission,
+// since in a very short history nearly every digit is at its longest.
+bool AtLongest(const analysis::OmissionRow& row)
+{
+    return row.current == row.maximum && row.ratio.Compare(analysis::Figure{1, 1}) >= 0;
+}
+
+// The figures of row that have no column of their own.
+QString OmissionHint(const QString& place, const analysis::OmissionRow& row)
+{
+    return QStringLiteral("%1：上次遗漏 %2，理论遗漏 %3，当前遗漏为理论的 %4 倍，最多连续出现 %5 期")
+        .arg(place, QString::number(row.previous), QString::fromStdString(analysis::FormatFigure(row.expected, 2)),
+             QString::fromStdString(analysis::FormatFigure(row.ratio, 2)), QString::number(row.maxRun));
+}
+
+// How many of the scored falls the baseline amounts to.
+QString ExpectedHint(std::int64_t scored, const analysis::Figure& baseline)
+{
+    const analysis::Figure expected{baseline.num * scored, baseline.den};
+    return QStringLiteral("可比 %1 次，按随机基准约 %2 次")
+        .arg(QString::number(scored), QString::fromStdString(analysis::FormatFigure(expected, 1)));
+}
+
+// The chance that run falls in a row are all of this kind when the digits are uniform. It is not
+// simply a power of the baseline: 0 and 9 have one neighbour, the other digits two.
+double RunChance(analysis::FallKind kind, std::int64_t run)
+{
+    std::array<double, 10> reached;
+    reached.fill(0.1);
+    for (std::int64_t fall = 0; fall < run; ++fall) {
+        std::array<double, 10> next{};
+        for (int before = 0; before < 10; ++before) {
+            for (int after = 0; after < 10; ++after) {
+                if (analysis::FallOf(before, after) == kind)
+                    next[static_cast<std::size_t>(after)] += reached[static_cast<std::size_t>(before)] / 10;
+            }
+        }
+        reached = next;
+    }
+    return std::accumulate(reached.begin(), reached.end(), 0.0);
+}
+
+QString RunHint(std::int64_t run, double chance)
+{
+    const QString percent = chance < 0.0001 ? QStringLiteral("低于0.01%")
+                                            : QString::number(chance * 100, 'f', 2) + QLatin1Char('%');
+    return QStringLiteral("随机数字连续 %1 次都是这一类的概率：%2").arg(QString::number(run), percent);
+}
+
+} // namespace
 
 QString FallKindName(std::size_t kind)
 {
@@ -67,6 +139,8 @@
     SetContent(content);
     m_falls.setHorizontalHeaderLabels({QStringLiteral("位置"), QStringLiteral("类型"), QStringLiteral("次数"),
                                        QStringLiteral("占比"), QStringLiteral("当前连续"), QStringLiteral("随机基准")});
+    m_falls.horizontalHeaderItem(4)->setToolTip(
+        QStringLiteral("标红：随机数字出现这么长连续的概率不到 %1%").arg(qRound(kRareRun * 100)));
 }
 
 void StraightWindow::Refill()
@@ -88,6 +162,8 @@
     }
     m_digits.clear();
     m_digits.setHorizontalHeaderLabels(titles);
+    for (int p = 0; p < length; ++p)
+        m_digits.horizontalHeaderItem(2 + 4 * p)->setToolTip(QStringLiteral("标红：已达到最大遗漏，且不低于理论遗漏"));
     m_digits.setRowCount(10);
     for (int d = 0; d < 10; ++d) {
         QStandardItem* digit = features::NumberCell(d);
@@ -106,6 +182,12 @@
         m_digits.setItem(d, column + 2, features::NumberCell(static_cast<std::int64_t>(row.maximum)));
         m_digits.setItem(d, column + 3,
                          features::NumberCell(QString::fromStdString(analysis::FormatFigure(row.average, 2)), row.average.Value()));
+        const QString place = QString::fromStdString(analysis::PositionName(p, length)) + QString::number(d);
+        const QString hint = OmissionHint(place, row);
+        for (int offset = 0; offset < 4; ++offset)
+            m_digits.item(d, column + offset)->setToolTip(hint);
+        if (AtLongest(row))
+            Mark(m_digits.item(d, column + 1));
     }
     m_digitTable->resizeColumnsToContents();
     // All ten digits stay in view; a narrow window scrolls sideways instead.
@@ -121,9 +203,20 @@
         const analysis::PositionFalls& position = falls[static_cast<std::size_t>(p)];
         for (std::size_t kind = 0; kind < analysis::kFallKinds; ++kind) {
             const analysis::FallRow& row = position.kinds[kind];
+            QStandardItem* count = features::NumberCell(static_cast<std::int64_t>(row.count));
+            QStandardItem* share = features::PercentCell(row.share);
+            const QString expected = ExpectedHint(position.scored, row.baseline);
+            count->setToolTip(expected);
+            share->setToolTip(expected);
+            QStandardItem* run = features::NumberCell(static_cast<std::int64_t>(row.currentRun));
+            if (row.currentRun > 0) {
+                const double chance = RunChance(static_cast<analysis::FallKind>(kind), row.currentRun);
+                run->setToolTip(RunHint(row.currentRun, chance));
+                if (chance < kRareRun)
+                    Mark(run);
+            }
             m_falls.appendRow({features::TextCell(QString::fromStdString(analysis::PositionName(p, length))),
-                               features::TextCell(FallKindName(kind)), features::NumberCell(static_cast<std::int64_t>(row.count)), features::PercentCell(row.share),
-                               features::NumberCell(static_cast<std::int64_t>(row.currentRun)), features::PercentCell(row.baseline)});
+                               features::TextCell(FallKindName(kind)), count, share, run, features::PercentCell(row.baseline)});
         }
     }
     // The comparable count is taken from the first position, and is 0 when no positions are
